The scenario script tests never check what a valid `clock` line does to the date and time, or that a `fail open` line makes the file open fail. Pin both effects down, including which open the failure hits, so that a command that is accepted but does nothing gets noticed.

The test for a fresh machine puts `fail open X 71` in its first script, but that run only has to leave no trace in the second one. If `fail` did nothing at all, there would be no failure to leak, so that test cannot show that the command works. As far as I can tell, the valid form of `clock` has no check of its effect either.

For `clock`, I let a small launcher read `DosDateText` and `DosTimeText` after the line `clock 02-29-2000 23:50:00`. The default start in `sim::Options` is 01-01-2000 08:00:00, so an ignored command would give "01-01-2000" and "08:00:00", while a working one gives "02-29-2000" and "23:50:00". Both halves differ from the default, so setting only one of them fails the test too. The leap day also pins down that a valid 29 February is accepted, and ten minutes before midnight leaves ample room for the small advance of the clock between polls.

For `fail`, a single open of X would show the code 71 but not its limits. I therefore open Y, X and X again, and expect 76, 71 and 76. The first value shows that another file is untouched, and the last shows that the failure is spent after one open. This follows the comment on `Fault` in `SimState.h`, which says that the script's command fails the next matching operation. The 76 is `kErrorPathNotFound`, the plain answer here because the simulated drive is empty and its start directory is missing.

Two details of timing matter. Opening a file is not a poll, so the launcher calls `DosReadKey` first to make sure that the `fail` line has been carried out. Each script also ends with `wait 1`, because a script that is used up stops the launcher at a poll, before it could record its results. Comparing whole vectors means that a launcher stopped early fails the test as well.

@@ -198,6 +198,16 @@
                          "2 639 0 @1", "3 639 0 @1000", "0 639 0 @2000"}));
 }
 
+TEST(ScriptClock, ClockSetsTheDateAndTheTime) {
+  std::vector<std::string> seen;
+  RunSim("clock 02-29-2000 23:50:00\nwait 1\n", [&] {
+    seen.push_back(machine::DosDateText());
+    seen.push_back(machine::DosTimeText());
+    return 0;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"02-29-2000", "23:50:00"}));
+}
+
 TEST(ScriptStatus, LauncherThatEndsGivesZeroAndAFinalShot) {
   sim::Result r = RunSim("wait 5\nshot never\n", Ends);
   EXPECT_EQ(r.status, 0);
@@ -231,6 +241,19 @@
   EXPECT_EQ(polls, 0);
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_EQ(r.events[0], "08:00:00.000 graphics");
+}
+
+TEST(ScriptFailures, FailStrikesTheNextOpenOfItsFileOnce) {
+  std::vector<int> codes;
+  RunSim("fail open X 71\nwait 1\n", [&] {
+    // Opening a file is no poll; this poll makes sure the fail line has been carried out.
+    machine::DosReadKey();
+    machine::FileHandle h;
+    for (const char* name : {"Y", "X", "X"}) codes.push_back(machine::DosOpenRecordFile(name, &h));
+    return 0;
+  });
+  // 76 is the plain answer on an empty drive, whose start directory is missing.
+  EXPECT_EQ(codes, (std::vector<int>{76, 71, 76}));
 }
 
 TEST(ScriptStatus, EachRunStartsOnAFreshMachine) {
